In the picture gallery, a player who opens an unlocked picture full size can only close it again. To see the next one they have to leave the viewer, find the next tile and tap it, which is tedious when looking through a whole collection. With the viewer open, the right and left arrow keys should move to the next and previous unlocked picture in grid order. Pictures that cannot be loaded yet should be passed over, and the viewer should stay where it is at either end. The back key should keep working as it does today, and the arrows should do nothing in the grid.

Today the viewer is a dead end. `Update` returns on its first line unless `backKeyPressed()` is true, so with a picture open the only key the gallery reacts to is the back key, and that closes the viewer. `OpenViewer` receives a cache key, puts the sprite into `imageView`, activates the parent object and then forgets the key. Nothing records which picture is on screen, so "next" has no meaning yet.

The feature therefore needs three things: an ordered list of the pictures the viewer can show, the key of the one it shows now, and a reaction to the arrow keys. `Input` already offers `GetKeyDown` with `LeftArrow` and `RightArrow`, and `GetKeyDown` is true only in the frame the key goes down. One press therefore gives one step, and I need no repeat handling.

For the list I want the same key that a tap on a tile uses. The tile calls `OpenViewer(CacheKey(imageUrl))`, and `CacheKey`, `imageUrl` and `unlocked` are all public on `DisplayPicture`. In the fill loop I read them from the tile right after `DisplayPictureData(item)`, which probably sets both fields. Building the key from the item's own fields would repeat the tile's choice of address, and the two could drift apart later.

The state needs a place to live, and the class declaration stays as it is. A file-level variable would work, but it would be shared by every gallery object and would outlive the screen. A small file-local component, `ViewerSequence`, attached to the `Viewer` object in `Awake` avoids both problems, because each gallery then has its own copy and it is destroyed with the tree. `AddComponent` and `GetComponent` are the normal way to do this here, and the tiles already get their `DisplayPicture` in the same manner.

I also consider deriving the current picture from `imageView->sprite` by comparing it with what the cache returns for each key. That is fragile. The cache drops memory sprites some minutes after their last request while holders keep theirs, so a later load may give a different sprite object for the same key. The comparison would then fail for a picture the player has been looking at for a while. Storing the key has no such weakness.

Duplicate file names need care. `CacheKey` gives one key per file name, whatever the folder, so two entries can share a key and show the same image. Take four unlocked pictures with the file names a.png, b.png, a.png and c.png. If the list held all four keys, a search for the shown key would always find the first a.png. Pressing right would go a, b, a, b and never reach c. `ViewerSequence::Add` therefore keeps each key once, which makes the order a, b, c. Tapping the second a.png tile then counts as being at the first one, which is acceptable because the viewer shows the same picture for both.

A picture can be unlocked and still not be downloaded. `OpenViewer` already returns without touching the viewer when there is no sprite, so calling it blindly on the neighbour would make the arrow look broken at that point, and every picture beyond it would be out of reach. `StepViewer` instead walks in the chosen direction until `LoadPicture` returns a sprite, and only then calls `OpenViewer`. The chosen picture is requested twice that way, but the cache keeps sprites in memory, so the second request should be cheap.

A concrete case shows the difference. Say the grid holds a.png unlocked, b.png locked, c.png unlocked but not yet downloaded, and d.png unlocked, and the player taps a.png. Under the present lines a press of the right arrow leaves `Update` at its first check and a.png stays. Under the new lines `cacheKeys` holds the keys of a, c and d, the shown key is at index 0 and `step` is 1. Index 1 gives no sprite, so the loop goes on to index 2 and d.png opens. Another press starts at index 3, which is not below the count of 3, so d.png stays.

I stop at the ends instead of wrapping round. With a wrap, a player going through the collection gets no sign of having seen everything, and in a gallery with a single available picture the key would only reload that picture. Stopping also falls out of the loop bounds without any extra code.

The arrows have to obey the same conditions as the back key. The checks that the gallery is on top of the stack and that no popup is open already sit in `Update`, so I let an arrow press pass the first return and go through those same two checks. After them, a nonzero `step` moves the viewer if it is active and returns in either case, so an arrow in the plain grid does nothing and can never reach the code that leaves the gallery. If the back key and an arrow go down in the same frame, `step` is forced to 0 and the back key wins. Both arrows together cancel to 0 as well.

The recorded key must follow the viewer's life. `OpenViewer` sets `shownKey` only after the sprite is in place, so a failed open leaves the previous record alone, just as it leaves the previous picture alone. `CloseViewer` clears it along with hiding the object. Since `StepViewer` goes through `OpenViewer`, tapping and stepping share one path and cannot disagree about what is shown.

The list of keys follows the tiles. It is emptied where `spawnObjects` and `pictureDataList` are emptied, and the fill loop adds to it again. I deliberately leave `shownKey` alone there. If the tiles are rebuilt while the viewer is open, which a late second reply could probably cause, the shown picture is simply looked up in the new list. If it is no longer there, `StepViewer` finds no starting point and leaves the viewer as it is, and the back key still closes it.

A missing layout part stays harmless. If there is no `Viewer` object, `Awake` attaches nothing and `FindSequence` returns null, because `FindPart` reads a missing part as null. Each caller checks for that. The two cache lines in `OpenViewer` move into `LoadPicture` with the same null handling, so a tap opens a picture under the same conditions as before. The comments at the top of the file and above `Update` speak only of the back key, so they need the arrows as well.

A test should open the gallery with a mix of locked, missing and available pictures and check the sprite in `imageView` after each arrow press, including a press at both ends. It should also cover two addresses with the same file name followed by a third picture, since that is the case a simpler version gets wrong. Further checks worth having are that an arrow in the grid neither opens the viewer nor pops the screen, that an open popup blocks stepping, and that the back key after a few steps closes the viewer first and leaves the gallery only on the second press.

@@ -3,9 +3,14 @@
  * opening sends a request, whose reply goes through the logout and error checks before Fill clones
  * the hidden template once per picture. Closing the screen throws the tiles and the list away, so
  * nothing shown outlives a visit. The back key and the back arrow both end in CloseClickEvent,
- * though the key closes an open viewer first.
+ * though the key closes an open viewer first. In the open viewer the left and right arrow keys move
+ * to the previous and the next unlocked picture.
  */
 #include "home/PicturePageScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ActionEvents.h"
 #include "app/BackStackManager.h"
@@ -24,6 +29,60 @@
 
 namespace Quillora::Home {
 
+namespace {
+
+// What the viewer can show and what it shows now. The component sits on the Viewer object, so each
+// gallery has its own and it goes away together with its screen.
+class ViewerSequence : public Platform::ComponentT<ViewerSequence> {
+public:
+    // The cache keys of the unlocked pictures, in grid order.
+    std::vector<std::string> cacheKeys;
+    // The picture in the open viewer; empty while the viewer is closed.
+    std::string shownKey;
+
+    // Pictures with the same file name share one cache key and look the same in the viewer. Such a
+    // key is kept once; otherwise stepping would fall back to its first place again and again.
+    void Add(const std::string& cacheKey) {
+        if (std::find(cacheKeys.begin(), cacheKeys.end(), cacheKey) != cacheKeys.end()) return;
+        cacheKeys.push_back(cacheKey);
+    }
+};
+
+ViewerSequence* FindSequence(Platform::GameObject* root) { return UI::FindPart<ViewerSequence>(root, "Viewer"); }
+
+// None without a cache, or while the cache can't supply the picture.
+Platform::SpritePtr LoadPicture(const std::string& cacheKey) {
+    auto* cache = Helpers::AssetCache::Instance.Get();
+    return cache ? cache->LoadSprite(cacheKey) : nullptr;
+}
+
+// -1 for the left arrow and 1 for the right one; 0 when neither or both went down this frame.
+int PressedStep() {
+    const int left = Platform::Input::GetKeyDown(Platform::KeyCode::LeftArrow) ? 1 : 0;
+    const int right = Platform::Input::GetKeyDown(Platform::KeyCode::RightArrow) ? 1 : 0;
+    return right - left;
+}
+
+// Shows the nearest picture before (-1) or after (1) the current one. Pictures that can't be loaded
+// yet are passed over, and at either end the viewer keeps what it shows.
+void StepViewer(PicturePageScreen& screen, int step) {
+    auto* sequence = FindSequence(screen.gameObject());
+    if (!sequence) return;
+    const auto& keys = sequence->cacheKeys;
+    const auto shown = std::find(keys.begin(), keys.end(), sequence->shownKey);
+    // The grid may have been refilled without the shown picture; then there is no place to step
+    // from.
+    if (shown == keys.end()) return;
+    const int count = static_cast<int>(keys.size());
+    for (int i = static_cast<int>(shown - keys.begin()) + step; i >= 0 && i < count; i += step) {
+        if (!LoadPicture(keys[i])) continue;
+        screen.OpenViewer(keys[i]);
+        return;
+    }
+}
+
+}  // namespace
+
 void PicturePageScreen::Awake() {
     // The first gallery keeps the static handle; OnDestroy resets it only when it points to the
     // screen being destroyed.
@@ -35,6 +94,8 @@
     // The template serves only as the source for clones, so it must not show up as a picture
     // itself.
     if (template_) template_->SetActive(false);
+    // The viewer remembers its pictures itself, for stepping with the arrow keys.
+    if (auto* viewer = root->Find("Viewer")) viewer->AddComponent<ViewerSequence>();
     UI::SetPartActive(root, "Viewer", false);
     UI::SetPartActive(root, "Empty", false);
     Platform::Handle<PicturePageScreen> self(this);
@@ -96,6 +157,7 @@
         Platform::LogError("PicturePageScreen: layout lacks PictureTemplate or the grid");
         return;
     }
+    auto* sequence = FindSequence(gameObject());
     int n = 0;
     for (const auto& item : pictureDataList) {
         auto* go = Helpers::Utils::Instantiate(*template_, pictureDataParent.Get(), -1);
@@ -107,6 +169,9 @@
         go->SetActive(true);
         auto* tile = go->AddComponent<DisplayPicture>();
         tile->DisplayPictureData(item);
+        // The key is the one a tap on the tile opens. Locked pictures never open, so the arrow keys
+        // must not reach them either.
+        if (sequence && tile->unlocked) sequence->Add(DisplayPicture::CacheKey(tile->imageUrl));
         spawnObjects.emplace_back(tile);
     }
 }
@@ -121,6 +186,8 @@
         }
     spawnObjects.clear();
     pictureDataList.clear();
+    // Only the keys go with the tiles; the shown picture belongs to the viewer, which may be open.
+    if (auto* sequence = FindSequence(gameObject())) sequence->cacheKeys.clear();
 }
 
 void PicturePageScreen::OnScreenClose() {
@@ -134,30 +201,45 @@
 // Opens the viewer only when the sprite could be loaded from the cache; without a cache, sprite or
 // image part, the gallery stays as it is.
 void PicturePageScreen::OpenViewer(const std::string& cacheKey) {
-    auto* cache = Helpers::AssetCache::Instance.Get();
-    auto sprite = cache ? cache->LoadSprite(cacheKey) : nullptr;
+    auto sprite = LoadPicture(cacheKey);
     if (!sprite || !imageView) return;
     imageView->sprite = sprite;
     imageView->preserveAspect = true;
     // Awake found the image at Viewer/Image, so its parent is the Viewer object that CloseViewer
     // hides.
     if (auto* viewer = imageView->gameObject()->parent()) viewer->SetActive(true);
-}
-
-void PicturePageScreen::CloseViewer() { UI::SetPartActive(gameObject(), "Viewer", false); }
+    // The arrow keys step from the picture recorded here.
+    if (auto* sequence = FindSequence(gameObject())) sequence->shownKey = cacheKey;
+}
+
+void PicturePageScreen::CloseViewer() {
+    UI::SetPartActive(gameObject(), "Viewer", false);
+    if (auto* sequence = FindSequence(gameObject())) sequence->shownKey.clear();
+}
 
 void PicturePageScreen::CloseClickEvent() {
     ButtonSound::Play();
     BackStackManager::Instance().PopScene();
 }
 
-// Handles the back key only while the gallery is on top of the stack and no popup is open. With a
-// picture open, the first press closes the viewer and the second leaves the gallery.
+// Handles the back key and the left and right arrows, only while the gallery is on top of the stack
+// and no popup is open. With a picture open, the arrows step through the unlocked pictures, the
+// first back press closes the viewer and the second leaves the gallery.
 void PicturePageScreen::Update(float) {
-    if (!Platform::Input::backKeyPressed()) return;
+    const bool backPressed = Platform::Input::backKeyPressed();
+    // The back key wins over an arrow that goes down in the same frame.
+    const int step = backPressed ? 0 : PressedStep();
+    if (!backPressed && step == 0) return;
     if (BackStackManager::Instance().PeekScene() != this) return;
     if (auto* popup = UI::PopupScreen::Instance.Get(); popup && popup->PopupState()) return;
-    if (auto* viewer = gameObject()->Find("Viewer"); viewer && viewer->activeSelf()) {
+    auto* viewer = gameObject()->Find("Viewer");
+    const bool viewing = viewer && viewer->activeSelf();
+    if (step != 0) {
+        // In the grid the arrows do nothing; above all they must not leave the gallery.
+        if (viewing) StepViewer(*this, step);
+        return;
+    }
+    if (viewing) {
         CloseViewer();
         return;
     }
